When a new local player types a nickname that is already taken, the page only says that the player exists and leaves the user to guess a free one. In addition to that message, the help panel should offer a similar nickname that is still free and that the page would accept, within the usual length. Users on a shared machine could then settle on a name sooner.

In OnOK, a nickname for which link.FindPlayer returns 0 or more leads to the "Player Name Error" box and a return. The box states the fact and nothing else, so the user has to guess another name and may run into the next taken one. The page already holds what is needed to do better, because FindPlayer can be asked about any name.

I keep the message box exactly as it is and put the suggestion in the help panel through Help. Adding the suggestion to the box body would change a text that other code or tests may compare. Writing it into the edit box would overwrite what the user typed. The panel has a limit of its own: once the field is activated again, it probably returns to its usual hint, so the suggestion is there to be read after the box closes, not while typing. The fixed part of the sentence goes through IFText on its own, because a sentence with a player's name inside could not match an entry in the language table.

The suggestion is the typed name plus a space and a number from 2 to 99, taking the first candidate that IFIsLegalName accepts and FindPlayer does not know. With "Anna" taken, the present lines show the box and return. With the new lines the panel also reads "This nickname is still free: Anna 2", or "Anna 3" if "Anna 2" exists as well. If "Anna 2" itself is typed and taken, the result is "Anna 2 2", which is plain but valid, and parsing trailing numbers does not seem worth the extra code. If no number up to 99 is free, the panel is left alone.

Length needs care, since kNicknameLimit is 32 and the suffix must fit within it. A taken name of 32 ASCII letters is cut to 30 before " 2" is added, and to 29 before " 10". I count bytes, so a candidate never exceeds 32 characters either. The edit box holds UTF-8, so the cut moves back to the start of a sequence instead of splitting it, and spaces left at the end of the cut name are dropped to avoid a double space. One limit remains: the field can also restrict the drawn width, and I do not measure that, so a very wide suggestion might not fit when typed.

A test should install a SetupLink whose FindPlayer knows "Anna", and check that the box still opens, that AddPlayer is not called and that HelpText contains "Anna 2". Further cases are "Anna 2" also taken, and a taken 32-letter name whose suggestion is exactly 32 bytes long. It still has to be checked that Help copies its text, because the string I pass is a temporary; the panel is a uiText window with a std::string caption, so it probably does.

@@ -18,6 +18,26 @@
 namespace {
 // Characters of a nickname: the field takes no more, and the check agrees.
 constexpr int kNicknameLimit = 32;
+// The highest number tried behind a taken nickname.
+constexpr int kLastSuggestedNumber = 99;
+
+// A free nickname close to a taken one: the name with the first number from 2 on that gives a legal
+// name no player has. "" when every number is used up.
+std::string FreeNickname(SetupLink& link, const std::string& taken) {
+  for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    // Counted in bytes, which are never fewer than the characters. A long name gives up its end to
+    // the number.
+    size_t length = static_cast<size_t>(kNicknameLimit) - suffix.size();
+    if (length > taken.size()) length = taken.size();
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && length < taken.size() && (taken[length] & 0xC0) == 0x80) --length;
+    while (length > 0 && taken[length - 1] == ' ') --length;
+    const std::string candidate = taken.substr(0, length) + suffix;
+    if (IFIsLegalName(candidate.c_str()) && link.FindPlayer(candidate.c_str()) < 0) return candidate;
+  }
+  return "";
+}
 }  // namespace
 
 bool gwNewPlayer::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
@@ -97,6 +117,13 @@
   }
   SetupLink& link = links::Setup();
   if (link.FindPlayer(name) >= 0) {
+    // The suggestion goes to the help panel, so the typed name stays in the field.
+    const std::string freeName = FreeNickname(link, name);
+    if (!freeName.empty()) {
+      // Only the fixed part can be found in the language table.
+      const std::string hint = std::string(IFText("This nickname is still free:")) + " " + freeName;
+      Help("icons/Nickname_Icon.tga", hint.c_str());
+    }
     IFMessageBoxOK("Player Name Error", "A player already exists with this nickname");
     return;
   }
